Several animation table tests show only that an action exists or how many frames it has. An action whose frames were read from the wrong place, or in the wrong direction order, would still pass them. The tests should compare decoded actions with what was written, including z offset, sound, advance and flags, in ordinary, shared and overlapping tables. They should also cover an action that ends exactly at the end of the file, the `anim::frames` lookup, which has no test today, and action, direction and step numbers wider than 32 bits. Parser and lookup behaviour must stay as it is.

The weakness is in what these tests look at after parsing. In the test with the overrunning action, the surviving action 0 of shape 1 only has to be non-null. In the test with 2048 shapes, the shared action only has to report 255 frames. In the overlapping case, the first action only has to exist, and the total number of frames has to lie between two limits. None of these checks reads a single frame record.

That matters because the likely mistakes in this parser are mistakes of position. The format stores 8 directions of n frames, 6 bytes each, with direction 0 first. If the parser walked all directions of step 0 first and then all directions of step 1, it would still build an action with the right number of frames in each direction. A presence check or a frame count would accept that action, although nearly all of its frames would be wrong.

A small case shows it. The surviving action is `simple_action(2)`, in which direction d shows frames 10 * d + k. Record 1 of the file is therefore direction 0, step 1, which is frame 1, and record 2 is direction 1, step 0, which is frame 10. With the transposed order, direction 0 would hold frames 0 and 40 instead of 0 and 1. The present `EXPECT_TRUE(anim::action(table, 1, 0))` passes either way, while a comparison with the spec fails at direction 0, step 1.

So I want one helper, `expect_action`, that takes a parsed action and the `ActionSpec` it was written from. It checks that the action is present, then its flags, its delay, the number of frames in each direction, and each record. It takes a pointer because `anim::action` returns one, so a missing action is reported as a failed check and is not dereferenced. The size and frame checks are assertions, so a shifted table reports the first wrong record and not two thousand of them.

The expected frame comes from calling `anim::unpack_frame` on the bytes in the spec. I prefer that to writing a second decoder in the test, which would need checking itself. The price is that a mistake inside `unpack_frame` would appear on both sides of the comparison and cancel out. That function therefore needs firm checks of its own, made from raw bytes and literal values.

The existing raw record leaves room for such a mistake. Its first two bytes are both 0xFF, so exchanging byte 0 and byte 1 changes nothing, and its advance is a positive 2. I add the record 0x34, 0x0D, 0x7F, 0x00, 0xFD, 0x81. Byte 1 gives 5 in its low three bits and 0x08 in its high five, so the frame is 0x534, or 1332, and the flags are 0x0881. With the two bytes exchanged, the frame would be 0x40D, or 1037, and the test would fail. The byte 0xFD also pins the advance as signed, because it has to come out as -3.

`simple_action` sets only the frame number of each record and takes the rest from defaults, judging by its parameters. A comparison against it would say little about the other fields. `varied_action` fills that gap: the record at index i has frame 300 + i, z offset -1 - i, sound 100 + i, advance i - 12 and low flags 0x40 + i. Neighbouring records then differ in all five of those values, and no two of the single-byte fields carry the same number in one record. The high flag bits stay zero there, because the raw records already cover them.

With three frames a direction, direction 5, step 2 is record 17. I check that one against literals as well: frame 317, flags 0x51, z offset -18, advance 5 and sound 117. This gives one end-to-end check from the written file through `anim::frame_at` that does not lean on `unpack_frame` for its expected values. A second action with two frames a direction sits beside it, so that an offset or a frame count carried over from one action to the next also shows up.

For the end of the file, the present test uses an action that overruns by 10 bytes. A bound that is wrong by one byte would not be noticed there. I build a file by hand with a shape word, a 256-byte action table and one action at 260. That action takes 4 + 8 * 6 = 52 bytes, so the file is 312 bytes long and the action ends on its last byte. It has to be read in full. With one byte removed from the file, the same action has to be none, while the shape itself is still there.

I build that file with `bytes::Writer` and not with `AnimWriter`. The test depends on the exact length, and I would rather not rely on `AnimWriter` leaving no padding after the last action. The size assertion of 312 states the premise where a reader will look for it.

The overlapping case needs no new layout. From the first action onward the file is all 0xFF bytes, so action 0 must have flags 0xFFFF, delay 0xFF and 2040 records of six 0xFF bytes. I describe exactly that as an `ActionSpec` and pass it to the helper. I compare only action 0, because which later actions survive depends on the parser's limit, and the two existing bounds on the frame total already cover that.

On the lookup side, the last test goes through `anim::frame_at` only, although the header also offers `anim::frames`. The new test requires `frames` to return the action's own vector for each of the eight directions, and `frame_at` to return the matching entry of that vector for steps 0 to 5, which wraps once around three frames. It then repeats the missing levels for `frames`: direction 8, an absent action, action 64, an absent shape and shape 70000. I leave out what `frames` returns for an action with no frames, because the header does not say it plainly.

The header also says that actions and directions come from scripts as wide numbers, and that any number past the table's is missing. The parameters are 64 bits wide, but 64, 8 and 70000 all fit in 32 bits, so such values cannot reveal a narrowing. With action 2 present, action 2^32 + 2 must be missing, yet it would be found if it were cut to 32 bits. The same reasoning applies to direction 2^32 + 1.

Steps wrap instead of going missing, so the frame count has to be chosen with care. With 4 frames, step 2^32 + 1 gives entry 1 whether or not it is cut, which proves nothing. With 3 frames, 2^32 leaves remainder 1, so the correct entry is 2, while the cut value would give entry 1. In direction 0 that is frame 302 against frame 301. This follows from the header's rule of k mod the frame count, so I expect it to hold for the program as it stands.

@@ -13,9 +13,41 @@
 
 namespace {
 
+using support::ActionSpec;
 using support::AnimWriter;
 using support::frame_bytes;
 using support::simple_action;
+
+// An action of n frames a direction whose records differ in each field but the high flag bits, so
+// that a record read from the wrong place, or two swapped bytes, can't go unnoticed.
+ActionSpec varied_action(int n) {
+  ActionSpec spec;
+  spec.flags = 0x1234;
+  spec.delay = 7;
+  for (int i = 0; i < 8 * n; ++i) {
+    spec.frames.push_back(frame_bytes(
+        static_cast<std::uint16_t>(300 + i), 0, static_cast<std::int8_t>(-1 - i),
+        static_cast<std::uint8_t>(100 + i), static_cast<std::int8_t>(i - 12),
+        static_cast<std::uint8_t>(0x40 + i)));
+  }
+  return spec;
+}
+
+// Checks a parsed action against the spec it was written from, down to each frame. The expected
+// frames come from unpack_frame, which the AnimFrames tests check against raw bytes.
+void expect_action(const AnimAction* got, const ActionSpec& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->flags, want.flags);
+  EXPECT_EQ(got->frame_delay, want.delay);
+  const std::size_t n = want.frames.size() / 8;
+  for (std::size_t d = 0; d < 8; ++d) {
+    ASSERT_EQ(got->directions[d].size(), n) << "direction " << d;
+    for (std::size_t k = 0; k < n; ++k) {
+      ASSERT_EQ(got->directions[d][k], anim::unpack_frame(want.frames[d * n + k].data()))
+          << "direction " << d << ", step " << k;
+    }
+  }
+}
 
 TEST(AnimFrames, UnpackFrameFlagsHeightAndAdvance) {
   // The first two bytes make the word 0xFFFF: its low 11 bits are the frame, 2047, and its high 5
@@ -27,6 +59,18 @@
   EXPECT_EQ(f.z_offset, -2);
   EXPECT_EQ(f.advance, 2);
   EXPECT_EQ(f.sound, 9) << "byte 3 kept for the sound it names";
+}
+
+TEST(AnimFrames, UnpackFrameSplitsByteOneAndSignsTheAdvance) {
+  // Byte 1, 0x0D, has 5 in its low 3 bits and 0x08 in its high 5, so the frame is 0x534 and the
+  // flags are 0x0881. Unlike 0xFFFF, this word changes when its two bytes are swapped.
+  const std::uint8_t record[6] = {0x34, 0x0D, 0x7F, 0x00, 0xFD, 0x81};
+  const AnimFrame f = anim::unpack_frame(record);
+  EXPECT_EQ(f.frame, 0x534u);
+  EXPECT_EQ(f.frame_flags, 0x0881);
+  EXPECT_EQ(f.z_offset, 127);
+  EXPECT_EQ(f.advance, -3);
+  EXPECT_EQ(f.sound, 0);
 }
 
 TEST(AnimTable, ReadsActionsWithTheirHeaderAndDirections) {
@@ -50,6 +94,24 @@
   EXPECT_FALSE(anim::action(table, 2, 0));
   // Action numbers run from 0 to 63, so 64 has to be refused and not read past the array.
   EXPECT_FALSE(anim::action(table, 2, 64));
+  expect_action(walk, simple_action(4, 100, 0x0805, 3));
+  expect_action(empty, simple_action(0));
+}
+
+TEST(AnimTable, ReadsEachFieldOfEachFrame) {
+  AnimWriter w;
+  w.action(1, 5, varied_action(3)).action(1, 6, simple_action(2, 50));
+  const AnimTable table = anim::parse(w.build(), 2);
+  expect_action(anim::action(table, 1, 5), varied_action(3));
+  expect_action(anim::action(table, 1, 6), simple_action(2, 50));
+  // Direction 5, step 2 of 3 frames is record 5 * 3 + 2 = 17.
+  const AnimFrame* f = anim::frame_at(table, 1, 5, 5, 2);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->frame, 317u);
+  EXPECT_EQ(f->frame_flags, 0x51);
+  EXPECT_EQ(f->z_offset, -18);
+  EXPECT_EQ(f->advance, 5);
+  EXPECT_EQ(f->sound, 117);
 }
 
 // One 4-byte word per shape, capped at 2048: 16384 bytes would hold 4096 words.
@@ -77,8 +139,27 @@
   file[table_at + 4] = static_cast<std::uint8_t>(p);
   file[table_at + 5] = static_cast<std::uint8_t>(p >> 8);
   const AnimTable table = anim::parse(file, anim::shape_count(file.size()));
-  EXPECT_TRUE(anim::action(table, 1, 0));
+  expect_action(anim::action(table, 1, 0), simple_action(2));
   EXPECT_FALSE(anim::action(table, 1, 1));
+}
+
+TEST(AnimTable, ActionMayEndAtTheLastByteButNotPastIt) {
+  const ActionSpec spec = varied_action(1);
+  bytes::Writer w;
+  // Shape 0's table fills bytes 4 to 259 and names one action, at 260. With one frame a direction
+  // the action takes 4 + 8 * 6 = 52 bytes, up to the end of the file.
+  w.u32(4).u32(260).fill(4 * 63, 0);
+  w.u8(1).u8(0x34).u8(7).u8(0x12);  // n, flags low, delay, flags high, as in the spec
+  for (const auto& record : spec.frames) w.bytes(record);
+  Bytes file = w.take();
+  ASSERT_EQ(file.size(), 312u);
+  const AnimTable whole = anim::parse(file, 1);
+  expect_action(anim::action(whole, 0, 0), spec);
+  file.pop_back();
+  const AnimTable cut = anim::parse(file, 1);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(cut.shapes[0]);
+  EXPECT_FALSE(anim::action(cut, 0, 0)) << "one byte short";
 }
 
 TEST(AnimTable, OffsetsOutsideTheFileGiveNone) {
@@ -141,6 +222,7 @@
   EXPECT_EQ(table.shapes[0].get(), table.shapes[2047].get());
   EXPECT_EQ(anim::action(table, 0, 0), anim::action(table, 1000, 40));
   EXPECT_EQ(anim::action(table, 5, 5)->frame_count(), 255u);
+  expect_action(anim::action(table, 5, 5), simple_action(255));
 }
 
 TEST(AnimTable, OverlappingActionsCannotExpandFarBeyondTheFile) {
@@ -160,6 +242,14 @@
   std::size_t frames = 0;
   for (const auto& a : table.shapes[0]->actions) frames += a ? 8 * a->frame_count() : 0;
   EXPECT_TRUE(table.shapes[0]->actions[0]) << "the first actions are decoded";
+  // Action 0 lies wholly in the run of 0xFF bytes, so its header and records are all ones.
+  support::FrameBytes record;
+  record.fill(0xFF);
+  ActionSpec ones;
+  ones.flags = 0xFFFF;
+  ones.delay = 0xFF;
+  ones.frames.assign(8 * 255, record);
+  expect_action(table.shapes[0]->actions[0].get(), ones);
   // Full decoding would give 64 * 2040 = 130,560 frames. The limit here is 4 * 2094 + 2040 =
   // 10,416, the last term letting one action cross the budget. The lower bound, 2094, needs at
   // least two actions decoded.
@@ -185,4 +275,40 @@
   EXPECT_FALSE(anim::frame_at(table, 70000, 2, 0, 0)) << "past the table";
 }
 
+TEST(AnimLookup, FramesGivesAWholeDirectionOrNothing) {
+  AnimWriter w;
+  w.action(1, 2, varied_action(3));
+  const AnimTable table = anim::parse(w.build(), 2);
+  const AnimAction* a = anim::action(table, 1, 2);
+  ASSERT_TRUE(a);
+  for (std::size_t d = 0; d < 8; ++d) {
+    const std::vector<AnimFrame>* run = anim::frames(table, 1, 2, d);
+    ASSERT_EQ(run, &a->directions[d]) << "direction " << d;
+    ASSERT_EQ(run->size(), 3u);
+    for (std::size_t k = 0; k < 6; ++k)
+      EXPECT_EQ(anim::frame_at(table, 1, 2, d, k), &(*run)[k % 3]) << "step " << k;
+  }
+  EXPECT_FALSE(anim::frames(table, 1, 2, 8)) << "direction 8";
+  EXPECT_FALSE(anim::frames(table, 1, 3, 0)) << "no action";
+  EXPECT_FALSE(anim::frames(table, 1, 64, 0)) << "action 64";
+  EXPECT_FALSE(anim::frames(table, 0, 2, 0)) << "no shape";
+  EXPECT_FALSE(anim::frames(table, 70000, 2, 0)) << "past the table";
+}
+
+TEST(AnimLookup, WideNumbersAreNotCutTo32Bits) {
+  AnimWriter w;
+  w.action(1, 2, varied_action(3));
+  const AnimTable table = anim::parse(w.build(), 2);
+  // Cut to 32 bits, these would name action 2 and direction 1, which exist.
+  constexpr std::uint64_t wide = std::uint64_t{1} << 32;
+  EXPECT_FALSE(anim::action(table, 1, wide + 2));
+  EXPECT_FALSE(anim::frames(table, 1, wide + 2, 1));
+  EXPECT_FALSE(anim::frames(table, 1, 2, wide + 1));
+  EXPECT_FALSE(anim::frame_at(table, 1, 2, wide + 1, 0));
+  // A step wraps instead. 2^32 mod 3 is 1, so step 2^32 + 1 is entry 2; cut, it would be entry 1.
+  const AnimFrame* f = anim::frame_at(table, 1, 2, 0, wide + 1);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->frame, 302u);
+}
+
 }  // namespace
